When the upgrade notice opens during a connection, a device list that arrives before it is closed can leave the Connection dock showing a different device from the one being connected, or let the connection finish for a device that is no longer listed. Once the notice is closed, the dock should show the device being connected. If that device is no longer listed, the attempt should end unconnected, with no upgrade left on offer.

connectDevice connects the library first and then calls offerUpgrade, which probably shows the upgrade notice modally. A modal dialog runs its own event loop, so a list from the detector can reach onDevicesListChanged while connectDevice is still waiting. The connected flag is probably still false then, because it is most likely set only when the connection is complete. For an unconnected window, DeviceListDecision::Offer makes the first name current. When the notice closes, connectDevice carries on as if the combo had not changed.

Suppose the combo lists A and B, the user connects to B, and the list C, A, B arrives while the notice is open. With the present lines the combo ends up on C while the stored library belongs to B. This does more than mislabel the dock: the device info dialog is given deviceCombo->currentText(), and decideDeviceList takes a connected name that is probably read from the combo too. If C is later unplugged, B would be disconnected although it is still there. If the list is A alone, connectDevice stores the library of a device that is gone. The detector reports only changes, so no later list need correct that.

Moving offerUpgrade to the end of connectDevice, once the window counts as connected, looks simpler, but I don't want it. A list without the device would then start a disconnection inside the notice's own event loop, and that disconnection would probably delete the notice while offerUpgrade is still using it. It would also show the notice after the controls are built instead of before. Deferring lists until the connection is complete would need new state in the window. Checking the combo as soon as offerUpgrade returns needs neither, because the combo already reflects the latest list.

selectDevice searches the combo for the name passed to connectDevice and makes that item current. It searches from the end, because decideDeviceList counts a name listed twice at its last position, and it skips items marked with InaccessibleRole, since those are not devices this user can open. With C, A, B it selects B at index 2 and the connection continues. With A alone it returns false, so connectDevice calls removeUpgrade and returns false before the library reaches commLibs. The local unique_ptr then deletes the library, and the caller probably unchecks the button as it does for any failed connection. I add no error box, because a device that disappears while connected is probably dropped without one too. If no list arrives, the name is still current, and selecting the same index changes nothing.

The comment above connectDevice says that nothing but the library is affected by a failure, so it has to mention the withdrawn upgrade as well. A test should deliver a list while the notice is open. With C, A, B it should find B current and connected after the notice closes. With A alone, and again with an empty list, it should find commLibs empty, the button unchecked and no upgrade action.

@@ -20,6 +20,18 @@
 namespace {
 // Marks the combo's items that name a bridge this user may not open.
 constexpr int InaccessibleRole = Qt::UserRole + 1;
+
+// Makes the device `name` the combo's current item, at its last position if it is listed twice,
+// as decideDeviceList counts it. False, with the selection left alone, if it is not listed.
+bool selectDevice(QComboBox* combo, const QString& name) {
+    for (int i = combo->count() - 1; i >= 0; i--) {
+        if (combo->itemText(i) == name && !combo->itemData(i, InaccessibleRole).toBool()) {
+            combo->setCurrentIndex(i);
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // Converts each UTF-8 name to a QString and lets decideDeviceList choose what to do. It weighs the
@@ -132,8 +144,8 @@
     }
 }
 
-// On failure the new library object is destroyed as it goes out of scope, and nothing else has
-// changed.
+// On failure the new library object is destroyed as it goes out of scope, and an upgrade already
+// offered for the device is withdrawn.
 bool MainWindow::connectDevice(const QString& name) {
     auto library = std::make_unique<dvkCommLib::CommLib>();
     const dvkCommLib::ErrorCodes_t code = library->connect(name.toUtf8().toStdString());
@@ -142,6 +154,12 @@
         return false;
     }
     offerUpgrade(*library);
+    // The notice runs its own event loop, and a list delivered meanwhile is handled as if no
+    // device were connected: the combo may be on another device, or this one may be gone.
+    if (!selectDevice(deviceCombo, name)) {
+        removeUpgrade();
+        return false;
+    }
     // commLib() reads the front of commLibs, so the library is stored before createGuiControls
     // asks for it.
     commLibs.push_back(std::move(library));
